The driver treats the kind of a document inconsistently. A code counts as converted in any letter case, but the rules for the goods declaration and its adjustment compare it exactly. With a catalogue that writes ESADOUT or KTDOUT, a second declaration is converted too, and an adjustment is not served by the declaration's sections. Both rules should hold in any letter case, and a code should count as converted only when it equals one of the supported kinds as a whole. What is special about a kind or a head table should be stated in one place. Kinds spelled as they are today must convert as before.

The driver makes three decisions from a document's code, and they do not agree on how to compare it. `IsConverted` puts commas around the code and searches `kConvertedKinds` with `ContainsNoCase`, so letter case does not matter there. Before that, `TryConvert` compares `document.kind == "KTDout"` and `kind == "ESADout"` exactly. A code in another spelling therefore passes the first test as a supported kind but misses the rules that belong to that kind.

The code comes from `source.DocInfo().Code`, which is whatever the catalogue file contains. The catalogue itself looks codes up in any letter case, so a spelling such as ESADOUT is legitimate there. The exact comparisons in the driver are the odd ones out, and they fail silently: no skip reason is recorded, and a document is simply handled as if it were not a declaration.

Take a file with two documents whose type is coded ESADOUT. Today `kind` is "ESADOUT", the comparison with "ESADout" is false, and `declaration_seen_` stays false. `IsConverted` finds ",ESADOUT," regardless of case, so both documents go on to the section lookup, and both can be converted. With one comparison for all the rules, the first document sets `declaration_seen_` and the second is skipped with `SkipReason::kNotFirstDeclaration`, exactly as two ESADout documents are.

The second example is a single adjustment coded KTDOUT. Today it is not replaced by "ESADout", so `FindSection` is asked for "KTDOUT". If no kinds line of the rules names that kind, the result is `kNoSection`, although a section for ESADout exists. It should ask for "ESADout" and take that section, as a document coded KTDout does now.

The smallest fix would be to replace the two `==` with `SameTextRu`. That cures both examples, but it leaves the cause in place: what is known about a kind stays spread over a string literal and two branches. KTDout shows the awkwardness well. It is listed in `kConvertedKinds`, yet when it is spelled that way it has already become "ESADout" before `IsConverted` sees it. A reader cannot tell from the list what actually happens to it.

So I state the facts as data. `KindRule` holds the code, the kind whose sections serve it, and whether it is a goods declaration. `kKindRules` has one entry for each of the ten kinds in the present string. `RuleOfKind` is then the only place where a code is compared, and a null result means that the kind is not converted. The section kind is written out even where it equals the code, because an empty field meaning "its own" would need a branch at the point of use.

Whole comparison also removes a side effect of the comma search. A code that itself contains a comma, such as "Inventory,DTSout", matches the present string because those two names stand next to each other in it. With `SameTextRu` against each entry it matches nothing and gives `kKindNotConverted`. Such a code probably does not occur in a catalogue, but the stricter answer is the right one. DTSout and DTSout_CU stay distinct, since equality never accepts a prefix.

The special tables have the same problem on a smaller scale. DBRKMP.DBF is known through `kComponentTable`, its head through `kHeadTable`, and the single-document rule through `TakesFirstOfKindOnly`. I put these into `kTableRules` with the head table, whether stored rows are loaded first, and whether only the first document of a kind is taken. `RuleOfTable` compares exactly, which is correct because `document.table` is upper-cased just before. A table without an entry gets a plain rule naming itself as head, so the usual case needs no row.

That plain rule contains views of the name passed in. In `FindRoute` the name is `document.table`, which is not changed again while the rule is in use, and what leaves the function is a `Route` with the section index, a pointer to the catalogue's type and a flag. No view of the table name escapes. The pointer refers to an entry that the type list owns, and that list outlives the run.

`TryConvert` does two jobs at present: it decides where the document goes, and then opens, fills and saves the table set. Once the decision rests on the two tables, I separate them. `FindRoute` returns either a `Route` or a `SkipReason`, and `Transfer` does the work for a route. I choose `std::variant` over an optional reason plus an output parameter because a caller then cannot use a half-filled route after a skip.

The order of the checks needs care, because it determines which reason is reported. Today the declaration test comes before `IsConverted`. In `FindRoute` the rule is looked up first, which changes no answer, since both declaration kinds have a rule. What must stay is that `declaration_seen_` is set before the section lookup, so a first declaration without a section still makes the next one `kNotFirstDeclaration`. The section and the table are also still written to the entry before the checks for `kNotFirstOfKind` and `kNoTableSet`.

The transfer itself keeps its sequence: create the set, note the missing tables, turn on loss counting when it is wanted, load for components, map, save, and take over the counts. Components still save with an empty folder, which means the one they were loaded from. In `Convert` both steps stay inside the `try`, so an exception from either still drops the entry and passes on. The entry keeps the catalogue's own spelling in `document.kind`.

Two things remain to be checked. `ContainsNoCase` loses the call in `IsConverted`, so the include that brings it in may have become unnecessary; I leave it until it is clear that nothing else needs it. Rules files that give KTDOUT a section of its own would now be bypassed for that spelling. This is the same treatment that KTDout already gets, and it is what the change is meant to achieve.

Tests should pin the spelling cases: two documents coded ESADOUT, one KTDOUT with rules that name only ESADout, and ESADout followed by KTDOUT, where the second must be `kNotFirstDeclaration`. Another should keep a first declaration without a section followed by a second one, expecting `kNoSection` and then `kNotFirstDeclaration`. For the tables, a second document of a kind served by SBRHEAD should give `kNotFirstOfKind` with `section` and `table` filled in, and a section for dbrkmp should still add its rows to the DBRHEAD set that is already in the folder.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/cp1251_literal.h"
 #include "base/letter_case.h"
@@ -22,24 +24,69 @@
 namespace customsconv {
 namespace {
 
-// Commas bound every kind, and IsConverted looks for ',kind,' ignoring case, so 'DTSout' matches
-// only itself and not 'DTSout_CU'.
-constexpr std::string_view kConvertedKinds =
-    ",ESADout,Inventory,DTSout,DTSout_CU,KTSout,TransportMeanCardOut,GoodsComponentList,"
-    "GoodsInfoAndDescriptionsOut,KTDout,KDTout_CU,";
-constexpr std::string_view kHeadTable = "DBRHEAD.DBF";
-// A section that writes components has its rows joined to the head table set, whose tables are
-// loaded from the output folder first.
-constexpr std::string_view kComponentTable = "DBRKMP.DBF";
-
-// Value declarations and adjustments: the table set takes one of a kind.
-bool TakesFirstOfKindOnly(std::string_view table) {
-  return table == "SBRHEAD.DBF" || table == "KBRHEAD.DBF";
-}
-
-bool IsConverted(std::string_view kind) {
-  return ContainsNoCase(kConvertedKinds, "," + std::string(kind) + ",");
-}
+// What a run does with the documents of a kind.
+struct KindRule {
+  std::string_view kind;        // code of the document's type
+  std::string_view served_as;   // the kind whose sections of the rules serve it
+  bool is_declaration = false;  // a run converts one goods declaration, of whichever kind
+};
+
+// The kinds that are converted.
+constexpr KindRule kKindRules[] = {
+    {"ESADout", "ESADout", true},
+    // A declaration adjustment is served by the sections of the declaration.
+    {"KTDout", "ESADout", true},
+    {"Inventory", "Inventory"},
+    {"DTSout", "DTSout"},
+    {"DTSout_CU", "DTSout_CU"},
+    {"KTSout", "KTSout"},
+    {"TransportMeanCardOut", "TransportMeanCardOut"},
+    {"GoodsComponentList", "GoodsComponentList"},
+    {"GoodsInfoAndDescriptionsOut", "GoodsInfoAndDescriptionsOut"},
+    {"KDTout_CU", "KDTout_CU"},
+};
+
+// The rule of a kind, in any letter case; null for a kind that is not converted. Codes are compared
+// as a whole, so 'DTSout' matches only itself and not 'DTSout_CU'.
+const KindRule* RuleOfKind(std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (SameTextRu(rule.kind, kind)) return &rule;
+  }
+  return nullptr;
+}
+
+// How documents go into the table that a section names.
+struct TableRule {
+  std::string_view table;           // file name in upper case
+  std::string_view head;            // head table of the set that it belongs to
+  bool joins_stored_rows = false;   // the set is loaded from the output folder first
+  bool first_of_kind_only = false;  // the set takes one document of a kind
+};
+
+// The tables that are treated in a way of their own.
+constexpr TableRule kTableRules[] = {
+    // Components are joined to the head table set.
+    {"DBRKMP.DBF", "DBRHEAD.DBF", true, false},
+    // Value declarations and adjustments.
+    {"SBRHEAD.DBF", "SBRHEAD.DBF", false, true},
+    {"KBRHEAD.DBF", "KBRHEAD.DBF", false, true},
+};
+
+// The rule of a table. One without an entry heads its own set and takes every document; the result
+// then points into `table`.
+TableRule RuleOfTable(std::string_view table) {
+  for (const TableRule& rule : kTableRules) {
+    if (rule.table == table) return rule;
+  }
+  return {table, table, false, false};
+}
+
+// Where a document goes.
+struct Route {
+  int section;             // index of the section's line in the rules
+  const TDocInfo* type;    // of the table set, in the catalogue
+  bool joins_stored_rows;  // see TableRule
+};
 
 // One run over the documents of a file.
 class ConversionRun {
@@ -77,7 +124,7 @@
   }
 
  private:
-  // The entry is added before conversion so that TryConvert can fill it. If anything is thrown,
+  // The entry is added first so that FindRoute and Transfer can fill it. If anything is thrown,
   // the entry is removed and the error passes on, so DocumentDone is only called for entries that
   // stay.
   void Convert(TDocument& source) {
@@ -86,7 +133,12 @@
     document.occurrence = container_.CurOccurrence();
     document.is_empty = container_.CurText().empty();
     try {
-      document.skipped = TryConvert(source, document);
+      const std::variant<Route, SkipReason> route = FindRoute(document);
+      if (const SkipReason* const reason = std::get_if<SkipReason>(&route)) {
+        document.skipped = *reason;
+      } else {
+        Transfer(source, std::get<Route>(route), document);
+      }
     } catch (...) {
       account_.documents.pop_back();  // the error is the run's, and the document nowhere
       throw;
@@ -94,48 +146,48 @@
     if (account_.observer != nullptr) account_.observer->DocumentDone();
   }
 
-  // The first ESADout or KTDout is marked seen before any other check, so even one without a
-  // section makes each later declaration kNotFirstDeclaration. section and table are set before
-  // the last two skips, so a skipped entry may still carry them.
-  std::optional<SkipReason> TryConvert(TDocument& source, DocumentAccount& document) {
-    // A declaration adjustment is served by the sections of the declaration.
-    const std::string_view kind =
-        document.kind == "KTDout" ? "ESADout" : std::string_view(document.kind);
-    if (kind == "ESADout") {
+  // Which section and which table set serve the document, or why none does. The first declaration
+  // is marked seen before its section is looked for, so even one without a section makes each later
+  // declaration kNotFirstDeclaration. section and table are set before the last two skips, so a
+  // skipped entry may still carry them.
+  std::variant<Route, SkipReason> FindRoute(DocumentAccount& document) {
+    const KindRule* const kind = RuleOfKind(document.kind);
+    if (kind == nullptr) return SkipReason::kKindNotConverted;
+    if (kind->is_declaration) {
       if (declaration_seen_) return SkipReason::kNotFirstDeclaration;
       declaration_seen_ = true;
     }
-    if (!IsConverted(kind)) return SkipReason::kKindNotConverted;
-    const std::optional<int> section = run_.rules.FindSection(kind);
+    const std::optional<int> section = run_.rules.FindSection(kind->served_as);
     if (!section) return SkipReason::kNoSection;
     document.section = *section;
-    // A table name 'dbrkmp' from the rules becomes 'DBRKMP.DBF', which is what the comparisons
-    // below expect.
+    // A table name 'dbrkmp' from the rules becomes 'DBRKMP.DBF', which is what RuleOfTable expects.
     document.table = UpperCaseRu(run_.rules.TableName(*section)) + ".DBF";
-    const bool components = document.table == kComponentTable;
-    const std::string_view head = components ? kHeadTable : std::string_view(document.table);
-    // Occurrence counts from 1, so only the first SBRHEAD or KBRHEAD document of its kind goes
-    // through.
-    if (document.occurrence > 1 && TakesFirstOfKindOnly(head)) return SkipReason::kNotFirstOfKind;
-    const TDocInfo* type = types_.TableSetOf(head);
+    const TableRule table = RuleOfTable(document.table);
+    // Occurrence counts from 1.
+    if (document.occurrence > 1 && table.first_of_kind_only) return SkipReason::kNotFirstOfKind;
+    const TDocInfo* const type = types_.TableSetOf(table.head);
     if (type == nullptr) return SkipReason::kNoTableSet;
+    return Route{*section, type, table.joins_stored_rows};
+  }
+
+  // Maps the document into a table set, saves that, and notes in `document` what came of it.
+  void Transfer(TDocument& source, const Route& route, DocumentAccount& document) {
     const auto target =
-        CreateDbfDocument(type->Code, output_dir_, types_, tables_, run_.environment);
+        CreateDbfDocument(route.type->Code, output_dir_, types_, tables_, run_.environment);
     document.missing_tables = target->MissingTables();
     // Loss counting stays off when RunConversion was given no account.
     if (account_.counts_losses) target->CountLosses();
-    if (components) target->Load(output_dir_);
+    if (route.joins_stored_rows) target->Load(output_dir_);
     // A mapping error leaves what was mapped before it in the target, and the target is saved
     // below all the same.
-    document.section_error = MapSection(source, *target, *section);
-    // Components go back to the folder that their head row was loaded from.
-    target->Save(components ? std::string_view() : output_dir_);
+    document.section_error = MapSection(source, *target, route.section);
+    // Joined rows go back to the folder that their head row was loaded from.
+    target->Save(route.joins_stored_rows ? std::string_view() : output_dir_);
     document.rows_added = target->AppendedRows();
     // Cell losses add up over documents, unlike the totals that Run overwrites.
     account_.losses.cells += target->Losses();
     if (target->abandoned())
       document.abandoned_at = std::string(output_dir_).append(kExchangeLockFile);
-    return std::nullopt;
   }
 
   // What goes wrong in a mapping is shown; what was mapped before is saved. The error, if any.
